The terminal codec tests have a hole in their logic. The case that says copies convert alike asks the copy only for output and the original only for typed text, so a copy that handles typed text wrongly would pass. Typed text itself is checked only with two valid Cyrillic letters, although the codec promises a question mark for characters code page 866 lacks, for malformed sequences and for control characters other than tab. Make the copy case compare both codecs in both directions, and cover those promises, with every code page byte typed on a UTF-8 terminal. The codec itself stays unchanged.

The copy test does not test what its name says. Inside the loop, `copy` is asked only for `toTerminal` and `codec` only for `fromTerminal`, so the two objects never perform the same conversion. If a copy converted output correctly but typed text wrongly, both expectations would still hold, and the same is true of an original whose output went wrong after being copied. The codec's copies share their converters, so this is the place where such a fault ought to show.

The typed direction is thin in general. The two `fromTerminal` checks pass "\xE1\xE2" in KOI8-R and "\xD0\x90\xD0\x91" in UTF-8, which are the same two letters, and both expect "\x80\x81". The header promises more: a character without a code page 866 form, a malformed sequence or a control character other than tab becomes '?'. None of these inputs is passed there, so an implementation that dropped such characters, or let an escape character through, would satisfy both checks.

For the copies I want one inner loop over pointers to both objects, with the same expectations for each. Adding just the two missing calls would also close the hole, but the list could drift apart again the next time somebody extends it. With the loop, a new expectation applies to the original and to the copy at once. I keep the existing inputs, add `messageToTerminal`, and add a typed text that contains a replaced character, so that later rounds also run after a conversion that had to substitute something. The failure message says which object and which round failed.

For a character missing from the code page, the copyright sign is a good choice, because KOI8-R has it as 0xBF while code page 866 has no U+00A9. The KOI8-R input "\xE1\xBF\xE2" should give "\x80?\x81", and so should the UTF-8 input "\xD0\x90\xC2\xA9\xD0\x91". The second input matters because the sign takes two bytes there, and a converter working by bytes could write two question marks. At present neither text is passed to the codec, so such a mistake goes unnoticed; with the new expectations it fails with the wrong string printed.

Malformed input needs some care, since decoders may differ on how many replacements a long broken sequence deserves. I therefore stay with three short cases whose result follows from the contract: a lead byte followed by a letter, a lone continuation byte, and a lead byte at the end of the text. For "\xD0z" the result should be "?z". The program's `decodeUtf8` leaves a byte that does not continue the sequence for the next round, so the letter must survive. The UTF-8 path of `fromTerminal` probably goes through that decoder, which still has to be checked, but the expectation rests on the promise and not on the route. Overlong forms and surrogates stay out, because the header does not single them out.

The last case takes all 256 bytes, writes each in UTF-8 with `cp866ToUtf8` and types it back. A printable byte must return as itself: 0xFC becomes the three bytes of № and has to come back as 0xFC. A control byte must become '?', except tab, so 0x1B gives "?" and 0x09 gives "\t". I convert one byte at a time and stream the byte value, because a mismatch in one 256-character string would be hard to read. Zero is included, which also shows that the text is taken by length and not up to a terminator.

Nothing in the codec has to change for this, and the inputs already checked in the copy loop remain. KOI8-R is the only converter these cases need, and the tests depend on it already. I do not bring in a stateful multibyte encoding to probe leftover converter state, since its availability would vary between systems and the test could then fail for reasons unrelated to the codec.

@@ -17,6 +17,12 @@
   EXPECT_EQ(TerminalCodec("KOI8-R").messageToTerminal(kLettersAndNumero), "\xE1?\xE2");
 }
 
+// The other way round: © is in KOI8-R (0xBF) but not in code page 866.
+TEST(TerminalCodecTest, TypedCharacterMissingFromTheCodePageIsOneQuestionMark) {
+  EXPECT_EQ(TerminalCodec("KOI8-R").fromTerminal("\xE1\xBF\xE2"), "\x80?\x81");
+  EXPECT_EQ(TerminalCodec("UTF-8").fromTerminal("\xD0\x90\xC2\xA9\xD0\x91"), "\x80?\x81");
+}
+
 TEST(TerminalCodecTest, Utf8TerminalGetsEveryCharacter) {
   EXPECT_EQ(TerminalCodec("UTF-8").toTerminal(kLettersAndNumero), "\xD0\x90\xE2\x84\x96\xD0\x91");
 }
@@ -29,14 +35,27 @@
   EXPECT_EQ(codec.fromTerminal("\xD0\x90\xD0\x91"), "\x80\x81");
 }
 
+// A lead byte before a letter, a lone continuation byte, a lead byte at the end of the text.
+TEST(TerminalCodecTest, MalformedTypedSequenceIsOneQuestionMark) {
+  const TerminalCodec codec("UTF-8");
+  EXPECT_EQ(codec.fromTerminal("\xD0z"), "?z");
+  EXPECT_EQ(codec.fromTerminal("\x90z"), "?z");
+  EXPECT_EQ(codec.fromTerminal("z\xD0"), "z?");
+}
+
 // Copies share the converters; each conversion starts afresh.
 TEST(TerminalCodecTest, CopiesConvertAlikeCallAfterCall) {
   const TerminalCodec codec("KOI8-R");
   EXPECT_TRUE(codec.fallbackNote().empty());
   const TerminalCodec copy = codec;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(copy.toTerminal(kLettersAndNumero), "\xE1?\xE2");
-    EXPECT_EQ(codec.fromTerminal("\xE1\xE2"), "\x80\x81");
+    for (const TerminalCodec* each : {&codec, &copy}) {
+      SCOPED_TRACE((each == &copy ? "copy, round " : "original, round ") + std::to_string(i));
+      EXPECT_EQ(each->toTerminal(kLettersAndNumero), "\xE1?\xE2");
+      EXPECT_EQ(each->messageToTerminal(kLettersAndNumero), "\xE1?\xE2");
+      EXPECT_EQ(each->fromTerminal("\xE1\xBF\xE2"), "\x80?\x81");
+      EXPECT_EQ(each->fromTerminal("\xE1\xE2"), "\x80\x81");
+    }
   }
 }
 
@@ -62,5 +81,17 @@
   }
 }
 
+// Every byte of the code page typed in its UTF-8 form comes back as itself, but control
+// characters other than tab as '?'.
+TEST(TerminalCodecTest, EveryCharacterTypedInUtf8AsTheCodePageHasIt) {
+  const TerminalCodec codec("UTF-8");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string expected(1, control && ch != '\t' ? '?' : ch);
+    EXPECT_EQ(codec.fromTerminal(cp866ToUtf8(std::string(1, ch))), expected) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace varmikon
